BitmapScaleRIELI can also take its source rows one at a time from a ScalerRowSource, but the tests here run the linear scaler only on a whole image in memory. A mistake that breaks just the row-by-row form, such as reading a row after its lifetime ends or falling back on the record's pixels, would go unnoticed. Please hold that form to the same shared checks as the whole-image scalers, and confirm that it gives identical samples and asks for rows from top to bottom. Refusal of a record with null source pixels should be covered too.

The linear scaler has two entry points. One takes a ScalerImage and a target size, and the other also takes a ScalerRowSource that supplies the source rows. The typed suite lists only BitmapScaleRIELI and BitmapScaleRIENN in Scalers, and the suite calls them through the three-argument Scale. That leaves the row-by-row form without coverage in this suite, although its contract is the stricter of the two.

The contract has three parts that a test can break on. Rows are requested in increasing order, a returned row stays valid only until the next call, and img->pixels and img->stride are checked but not used as the source of samples. Otherwise the header promises the same behaviour as the whole-image form. A helper that merely returns pointers into the original image would hide violations of the second and third parts, because old pointers would stay good and the record would still lead to the right pixels.

So I want a row source that is deliberately strict. StrictRows copies the requested row into a single m_row buffer and returns that buffer each time. If the scaler keeps a pointer across the next call, the pointer still refers to live memory, so the test stays well defined, but the samples behind it now belong to the later row. The result is then wrong samples instead of undefined behaviour that happens to work.

The column {0, 255} enlarged to three samples shows this. A correct blend gives {0, 128, 255}, because the middle output lies halfway between the two rows. If the scaler fetches row 0, fetches row 1 and then blends through both pointers, both read 255 and the middle output becomes 255. Today such a mistake in the row-by-row form passes, because nothing in the suite calls it. With StrictRows behind the linear golden cases, the comparison fails.

The record's pixels need similar treatment. RowFedRIELI points img->pixels at a decoy buffer filled with 0x5A, which is 90, for the length of the call. Take the row {0, 255} doubled to four samples, where the expected output is {0, 64, 191, 255}. A scaler that reads the record instead of the row source would produce 90 four times. The decoy covers stride times height bytes plus one, so even that wrong read stays inside an allocated buffer, and the failure is a clear mismatch of samples.

I considered writing a separate row-source copy of each shared test. That would repeat many loops, and the copies could drift apart from the typed tests. An adapter with the existing three-argument Scale signature is better: RowFedRIELI goes into Scalers as a third type, and the shared typed tests then apply to it as they are. GetName also needs a branch for it. The existing conditional calls anything that is not BitmapScaleRIELI "RIENN", so without a branch the new instantiation would carry a misleading name.

The golden cases are looked up per scaler type, and the primary template is only declared. The adapter therefore needs its own specialization, which returns the cases of BitmapScaleRIELI. I do not want a second table, because the point is that the two entry points share one set of expected samples. A future correction to the linear table then reaches both forms.

The adapter has to pass bad input on without interpreting it. For a null record it builds an empty StrictRows and still calls the four-argument Scale with nullptr, so that the scaler itself makes the refusal. When img->pixels is null, the adapter keeps it null instead of substituting the decoy. Otherwise it would repair exactly the input that the scaler is supposed to reject. After the call it restores the original pointer, so the caller gets back the record it passed in, apart from what the scaler wrote.

That case also exposes a gap in NullRecordOrBuffersAreRefused. It tries a null record and then a record whose outPixels is still null, but never a record with null pixels. For the row-by-row form this matters more than usual, because an implementation that never reads pixels could easily forget to check them. I extend the test with a valid output buffer and null pixels. It expects -1, an unchanged width and height of 2, and an output still filled with 0xAB. The header gives both scalers the same contract, so this holds for all three types.

StrictRows also has to guard itself. A request beyond the height, or any request when there are no pixels, records a test failure and returns the current buffer instead of reading outside the image. For the order, I accept a repeated request for the same row and reject only a step backwards. The word "increasing" could be read as strictly increasing, but a repeat at the bottom edge would harm nobody, and I would rather not pin down a stricter reading than the header clearly states.

Golden cases are small, so I also want a direct comparison of the two entry points. The source is a random 7 x 5 image, with one to four channels. The targets combine doubled, enlarged, equal and reduced sides, down to 1 x 1. Both calls must return 0, and the output bytes, the size fields and outStride must match. The comparison is exact, because the header describes the second form as the same operation with a different source. A rounding tolerance would only conceal a divergence.

The order of requests deserves its own test, because correct samples alone do not show which rows were asked for. For a source height of 5, I use target heights of 5, 8 and 10. With centred positions, a target height of 8 puts the outputs at source positions -0.1875, 0.4375, 1.0625, 1.6875, 2.3125, 2.9375, 3.5625 and 4.1875, so each of the five rows contributes. After adjacent repeats are collapsed, the recorded requests must be 0, 1, 2, 3, 4. I leave reductions out of this particular test, because there a row can legitimately be skipped.

One point still has to be checked when the suite runs: the shared tests probably include one that makes row buffer allocations fail, and the adapter will take part in it. StrictRows and the decoy use std::vector, which does not go through RasterAllocate, so they neither consume nor trigger the injected failures. The scaler should need its row buffers here at least as much as in the whole-image form, since it cannot keep pointers to two source rows at once.

The only new include is <algorithm>, for std::copy_n and std::unique. The existing scalers and their expected samples stay as they are, and the nearest-neighbour scaler gets no adapter, because its header declares no overload that takes a row source. The added test types live next to the other helpers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,64 @@
 using quilvane::BitmapScaleRIENN;
 using qvtest::Bytes;
 using qvtest::RunScale;
+
+// Hands out the rows of an in-memory image on the strictest terms ScalerRowSource allows:
+// one buffer serves every row, so a row kept past the next call reads as the later row.
+class StrictRows final : public quilvane::ScalerRowSource {
+public:
+    explicit StrictRows(const quilvane::ScalerImage& img)
+        : m_pixels(img.pixels),
+          m_stride(img.stride),
+          m_height(img.height),
+          m_row(static_cast<std::size_t>(img.width) * img.chan)
+    {
+    }
+
+    const std::uint8_t* Row(std::uint32_t y) override
+    {
+        if (!m_pixels || y >= m_height) {
+            ADD_FAILURE() << "asked for row " << y << " of " << m_height;
+            return m_row.data();
+        }
+        if (!m_asked.empty()) {
+            EXPECT_GE(y, m_asked.back()) << "rows must not go back";
+        }
+        m_asked.push_back(y);
+        std::copy_n(m_pixels + static_cast<std::size_t>(y) * m_stride, m_row.size(), m_row.begin());
+        return m_row.data();
+    }
+
+    // The rows asked for so far, in order.
+    const std::vector<std::uint32_t>& Asked() const { return m_asked; }
+
+private:
+    const std::uint8_t* m_pixels;
+    std::uint32_t m_stride;
+    std::uint32_t m_height;
+    Bytes m_row;
+    std::vector<std::uint32_t> m_asked;
+};
+
+// The linear scaler fed row by row, in the shape of the other scalers. During the call the
+// record points at a decoy, so samples taken from it instead of the row source show up.
+class RowFedRIELI {
+public:
+    int Scale(quilvane::ScalerImage* img, std::int32_t ow, std::int32_t oh) const
+    {
+        if (!img) {
+            StrictRows none(quilvane::ScalerImage{});
+            return BitmapScaleRIELI{}.Scale(nullptr, ow, oh, &none);
+        }
+        StrictRows rows(*img);
+        const Bytes decoy(static_cast<std::size_t>(img->stride) * img->height + 1, 0x5A);
+        const std::uint8_t* pixels = img->pixels;
+        // Null pixels stay null: refusing them is the scaler's job.
+        img->pixels = pixels ? decoy.data() : nullptr;
+        const int result = BitmapScaleRIELI{}.Scale(img, ow, oh, &rows);
+        img->pixels = pixels;
+        return result;
+    }
+};
 
 struct GoldenCase {
     const char* name;
@@ -50,6 +109,13 @@
     };
 }
 
+// Where the rows come from makes no difference to the samples.
+template <>
+std::vector<GoldenCase> GoldenCases<RowFedRIELI>()
+{
+    return GoldenCases<BitmapScaleRIELI>();
+}
+
 template <>
 std::vector<GoldenCase> GoldenCases<BitmapScaleRIENN>()
 {
@@ -75,11 +141,15 @@
     template <class Scaler>
     static std::string GetName(int)
     {
-        return std::is_same_v<Scaler, BitmapScaleRIELI> ? "RIELI" : "RIENN";
-    }
-};
-
-using Scalers = ::testing::Types<BitmapScaleRIELI, BitmapScaleRIENN>;
+        if constexpr (std::is_same_v<Scaler, RowFedRIELI>) {
+            return "RIELIRowSource";
+        } else {
+            return std::is_same_v<Scaler, BitmapScaleRIELI> ? "RIELI" : "RIENN";
+        }
+    }
+};
+
+using Scalers = ::testing::Types<BitmapScaleRIELI, BitmapScaleRIENN, RowFedRIELI>;
 TYPED_TEST_SUITE(BitmapScaler, Scalers, ScalerNames);
 
 TYPED_TEST(BitmapScaler, GivesTheExpectedSamples)
@@ -180,6 +250,14 @@
     img.width = img.height = img.stride = 2;
     img.pixels = in.data();
     EXPECT_EQ(TypeParam{}.Scale(&img, 4, 4), -1);
+
+    Bytes out(16, 0xAB);
+    img.pixels = nullptr;
+    img.outPixels = out.data();
+    EXPECT_EQ(TypeParam{}.Scale(&img, 4, 4), -1);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(out, Bytes(16, 0xAB));
 }
 
 TYPED_TEST(BitmapScaler, RowBufferFailureReturnsMinusOneBeforeWriting)
@@ -198,6 +276,27 @@
     // Equal height needs no buffer and so cannot fail.
     quilvane::RasterAllocationFailure failure(0);
     EXPECT_EQ(RunScale(TypeParam{}, in, 4, 4, 1, 8, 4).result, 0);
+}
+
+// Both entry points agree to the byte, whichever passes the two sides take.
+TEST(RIELI, RowSourceMatchesTheWholeImage)
+{
+    const std::uint32_t w = 7, h = 5;
+    const std::pair<int, int> targets[] = {{14, 10}, {14, 5}, {14, 3}, {9, 8}, {9, 5}, {7, 10}, {7, 8},
+                                           {7, 5},   {7, 3},  {5, 10}, {5, 5}, {5, 3}, {2, 1},  {1, 1}};
+    for (std::uint32_t chan = 1; chan <= 4; ++chan) {
+        const Bytes in = qvtest::RandomBytes(w * h * chan, 20 + chan);
+        for (auto [ow, oh] : targets) {
+            auto whole = RunScale(BitmapScaleRIELI{}, in, w, h, chan, ow, oh);
+            auto fed = RunScale(RowFedRIELI{}, in, w, h, chan, ow, oh);
+            ASSERT_EQ(whole.result, 0);
+            ASSERT_EQ(fed.result, 0);
+            EXPECT_EQ(fed.out, whole.out) << ow << "x" << oh << " with " << chan << " channels";
+            EXPECT_EQ(fed.record.width, whole.record.width);
+            EXPECT_EQ(fed.record.height, whole.record.height);
+            EXPECT_EQ(fed.record.outStride, whole.record.outStride);
+        }
+    }
 }
 
 // Every pass against real-valued bilinear interpolation with centred pixels and edge pixels
@@ -228,6 +327,29 @@
     }
 }
 
+// At an equal or larger height every source row contributes, so the requests, repeats aside,
+// run through all of them.
+TEST(RIELI, AsksForEveryRowFromTopToBottom)
+{
+    const Bytes in = qvtest::RandomBytes(3 * 5, 31);
+    const std::vector<std::uint32_t> everyRow = {0, 1, 2, 3, 4};
+    for (std::int32_t oh : {5, 8, 10}) {
+        SCOPED_TRACE(oh);
+        Bytes out(static_cast<std::size_t>(6) * oh);
+        quilvane::ScalerImage img;
+        img.chan = 1;
+        img.width = img.stride = 3;
+        img.height = 5;
+        img.pixels = in.data();
+        img.outPixels = out.data();
+        StrictRows rows(img);
+        ASSERT_EQ(BitmapScaleRIELI{}.Scale(&img, 6, oh, &rows), 0);
+        std::vector<std::uint32_t> asked = rows.Asked();
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, everyRow);
+    }
+}
+
 // Every output is one of the source pixels, the one nearest its centred position.
 TEST(RIENN, PicksTheNearestCentredPixel)
 {
